The changed-pixels picture always goes to disk as PNG, even when the path the user gives ends in `.pbm`. A file with that name then holds PNG data, and a tool that trusts the name refuses or misreads it. Scripts that want a plain mask of the changed pixels must decode a colour picture with transparency first.

When the path ends in `.pbm`, in capitals or not, please write a real binary PBM bitmap of the image's size, with changed pixels black and the others white. Other paths should keep getting the PNG, and write errors and regions should be reported as they are now.

`write_changed_pixels` asks the difference for its `ChangeMarks` and hands `marks.png` to `write_text_atomically` with `changed.path`. The path only decides where the bytes go and never what they are. A user who names the picture `changed.pbm` therefore gets a PNG file under a bitmap's name. Programs that look at the signature cope with that, but those that go by the extension do not.

The data for a real bitmap is already there. `ChangeMarks` holds `bits` next to `png`: one bit a pixel, rows of `(cols + 7) / 8` bytes, the first pixel in a byte's high bit. That is exactly the raster of a binary PBM file, the `P4` variant, which also pads each row to a whole byte. PBM defines a set bit as black, so changed pixels come out black on white without inverting anything. The whole encoding is a short text header followed by the bits as they stand.

The choice has to come from the path. `ChangedPixels` carries a path, an error and the regions, and I don't want to widen that record for a choice the file name already expresses. Letting the extension pick the format is also how the program's image writer treats paths, so it should surprise nobody. Paths with another extension, or with none, stay on the PNG branch with the same bytes as before, because `marks.png` is still passed on untouched there.

There is a ready helper, `write_extension`, but I don't think it fits. It is declared as taking the last dot of the path and the letters and digits after it, with no regard for folder separators. For `masks.pbm/changed` that gives `.pbm` from the folder, and a file with no extension of its own would turn into a bitmap. `std::filesystem::path::extension` looks at the file name alone, so that path stays PNG, and so does `changed.pbm.png`. A file called just `.pbm` also has no extension by that rule and stays PNG, which I accept.

The comparison should ignore case, since `CHANGED.PBM` expresses the same wish. I fold only the ASCII capitals by hand inside the comparison. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more care than a four-character extension deserves. The four-iterator form of `std::equal` also compares lengths, so `.pb` and `.pbmx` do not match.

Take a difference of 1 row and 3 columns in which the middle pixel alone changed, written to `out/changed.pbm`. Its `bits` are the single byte 0x40. Today the file at that path is the PNG from `marks.png`, starting with the PNG signature. With the new behaviour it is eight bytes: `P4`, a newline, `3 1`, a newline, and then 0x40. The region list is computed from the same `marks.bits` in both cases, so it is the same single region, one pixel wide and one pixel high at x 1, y 0.

A wider image shows the row padding. With 40 rows and 52 columns a row takes 7 bytes, of which the last 4 bits are padding, so the raster is 280 bytes. The header `P4`, newline, `52 40`, newline adds 9, which makes a file of 289 bytes. PBM puts the width before the height, while this code passes `rows` before `cols` nearly everywhere. Swapping the two is the easiest mistake to make here, and a square test image would hide it. PBM readers ignore the padding bits, so I don't need to clear them.

The row length is now needed in two places: the tile scan in `changed_regions`, which computes it as `stride`, and the bitmap. I give it one small function, `row_bytes`, and let both use it, so that the layout of the bits is stated once. The value of `stride` is the same expression as before, so the scan reads the same bytes.

Writing still goes through `write_text_atomically` for both formats. The bitmap is thus put in place whole or not at all, just as the PNG is, and a failure still ends up in `changed.error` with the same text. The raster contains zero bytes, so its length must travel with it. A `std::string` converted to `std::string_view` carries its size, and nothing on the way in this function treats it as a C string. The temporary string lives until the call returns, so the view stays valid.

There are two costs. `change_marks` makes the PNG even when the bitmap is wanted, so that work is wasted on a `.pbm` path. Avoiding it would mean a new function across the native boundary, which is too much for this. The bitmap also copies the bits once to put the header in front, but at one bit a pixel that is an eighth of a byte per pixel, small beside the image itself. I reserve the string's full size so that it is allocated once.

A test should write the 1 by 3 case to a `.pbm` path and compare the file byte for byte, then do the same with `.PBM`. A non-square image wider than 8 pixels would pin the order of the dimensions and the row padding. A path inside a folder named `masks.pbm` should still give a file with the PNG signature. `src/run.cpp` passes its request straight to `write_changed_pixels`, but whether the option's own checks accept a path that does not end in `.png` still has to be checked.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tovarel {
 namespace {
 
 // A tile is 16 x 16 pixels: two bytes of each of its rows of bits.
 constexpr int32_t kTile = 16;
+
+// The extension of a path that asks for a bitmap instead of a PNG file.
+constexpr std::string_view kBitmapExtension = ".pbm";
+
+// The bytes that a row of `cols` pixels takes at one bit a pixel.
+size_t row_bytes(int32_t cols) { return (size_t(cols) + 7) / 8; }
 
 // The box of the changed pixels in one tile; empty when width is 0.
 struct Box {
@@ -35,6 +44,42 @@
   }
 };
 
+// Whether the file name in `path` has the bitmap's extension, in capitals or
+// not. Only the file name counts: a folder called "masks.pbm" asks for
+// nothing.
+bool names_bitmap(const std::string &path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const auto same_letter = [](char given, char wanted) {
+    const bool capital = given >= 'A' && given <= 'Z';
+    return (capital ? char(given - 'A' + 'a') : given) == wanted;
+  };
+  return std::equal(extension.begin(), extension.end(), kBitmapExtension.begin(),
+                    kBitmapExtension.end(), same_letter);
+}
+
+// A binary PBM file of the changed pixels, black on white. Its raster is laid
+// out as ChangeMarks holds the bits (whole bytes a row, the first pixel in
+// the high bit, a set bit black), so they follow the header as they are.
+std::string bitmap_file(std::span<const uint8_t> bits, int32_t rows, int32_t cols) {
+  // The format wants the width first.
+  const std::string header = "P4\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n";
+  const size_t raster = size_t(rows) * row_bytes(cols);
+  std::string file;
+  file.reserve(header.size() + raster);
+  file += header;
+  file.append(reinterpret_cast<const char *>(bits.data()), raster);
+  return file;
+}
+
+// Writes the marks of `rows` x `cols` pixels to `path`: as a bitmap when the
+// path asks for one, else as the PNG file.
+Status write_marks(const ChangeMarks &marks, int32_t rows, int32_t cols, const std::string &path) {
+  if (names_bitmap(path))
+    return write_text_atomically(path, bitmap_file(marks.bits, rows, cols));
+  return write_text_atomically(
+      path, {reinterpret_cast<const char *>(marks.png.data()), marks.png.size()});
+}
+
 } // namespace
 
 std::vector<Region> changed_regions(std::span<const uint8_t> bits, int32_t rows, int32_t cols) {
@@ -43,7 +88,7 @@
   std::vector<Box> tiles(size_t(tiles_x) * size_t(tiles_y));
   // A tile's stretch of a row is sixteen bits: its first and last set ones
   // are the changed pixels that count.
-  const size_t stride = (size_t(cols) + 7) / 8;
+  const size_t stride = row_bytes(cols);
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t *row = bits.data() + size_t(y) * stride;
     Box *tile_row = tiles.data() + size_t(y / kTile) * size_t(tiles_x);
@@ -93,8 +138,7 @@
 
 void write_changed_pixels(const Mat &difference, ChangedPixels &changed) {
   const ChangeMarks marks = difference.change_marks();
-  if (Status written = write_text_atomically(
-          changed.path, {reinterpret_cast<const char *>(marks.png.data()), marks.png.size()});
+  if (Status written = write_marks(marks, difference.rows(), difference.cols(), changed.path);
       !written)
     changed.error = written.error().text();
   changed.regions = changed_regions(marks.bits, difference.rows(), difference.cols());
